The preview tests check the keyboard while a part plays, and the seek bar while it is paused. They do not check what interrupts a playing preview. These cases need tests: the seek handle held and let go during playback, an export dialog opened over the picture, the part played to its end, and the same part selected again. The keyboard case should also confirm that the media player itself starts, pauses and resumes, because today it asks only the playback state object. Sound under a dialog, or a preview that never resumes, would otherwise pass unnoticed.

The keyboard test starts the preview with Space and then waits on `preview->isPlaying()`. That value belongs to `VideoPlayback`, which holds the state and emits requests. The object that really plays is the `QMediaPlayer` in the view. A view that ignored a pause request could therefore keep sounding while this test passes on the state object's answer alone.

The mouse test does reach the `QMediaPlayer`, but it stays paused from start to finish. It verifies `!playback()->isPlaying()` before the drag and ends by comparing the player's state with `PausedState`. Nothing in it says what the handle does to a preview that is running, which is the more delicate case because playback has to stop and then come back.

`VideoPlayback` promises more than these tests ask of it. Its contract says that a held handle pauses playback until it is let go, that nothing starts playback while the player is covered, and that a video played to its end waits at the start. The view model adds that selecting a part reloads its preview, paused, even when that part is already selected. All four promises depend on the view's player following the requests, so a test of the loaded screen with a real file is the right level for them.

I want each new case to begin from a player that really plays. `startPlaying()` issues the play command and waits until both `isPlaying()` is true and the player is in `PlayingState`. If I waited for the command's state alone, a later check for `PausedState` could succeed because the player had never started, and the case would prove nothing.

Reaching the player needs a small helper as well. The mouse test finds the `previewPlayer` item and then its `previewPlayerMedia` child. I move that lookup into `mediaPlayer()`, which returns null when no visible player exists, so a test can fail with a `QVERIFY` and not crash. It looks the player up on every call, and that matters after a reload, because a pointer kept from before may refer to a player that is gone.

The drag is the other piece worth sharing. Today the mouse test computes window points in a local lambda, presses at 0.0, moves in tenths and releases at 0.6. The new case needs the same gesture but has to stop before the release and look at the player. So `pointOn()` takes over the geometry, and `holdHandle()` presses and moves while leaving the button down. The release stays in the tests, where a reader sees the moment the handle is let go.

That move must not alter the existing gesture. The present loop starts at fraction 0.1 and runs while the fraction is at most 0.61. With `from` 0.0 and `to` 0.6, the helper starts at 0.0 + 0.1 and runs while the fraction is at most 0.6 + 0.01, so it produces the same six moves from the same press point. The checks that follow, a position above 10'000 ms and a frame between 10 and 14 seconds, stay as they are.

For the handle held during playback, I drag to 0.6 and wait for `PausedState` while the button is still down. After the release I wait for `PlayingState`, then for a position above 10'000, and finally for the position to move past the value just read. The last step separates a player that resumes from one that only claims to. I do not assert what `isPlaying()` says while the handle is held, because the contract speaks of playback pausing and leaves the state object's answer in that moment less definite.

For the dialog, I open the export dialog through `presentExportSelectedDialog()`, because covering is the view model's business and not the pointer's. The test waits for `isCovered()`, for `isPlaying()` to turn false and for the player to reach `PausedState`. It then calls `play()` and expects both to stay put. A Space key press would be a poor way to ask this, since the open dialog probably has the focus and the key might activate one of its buttons.

After the dialog is dismissed, the test waits until the preview is uncovered and then requires that it can be started again. I leave open whether uncovering resumes by itself. The contract only says that the player stays paused until it is uncovered, and `startPlaying()` succeeds under either behaviour because `play()` asks for playing and does not toggle it.

For the end, waiting through the whole part would waste time, so the test seeks to one second before the duration. With a duration of 20'000 ms, that is 19'000 ms, and the player only has to run the last second. The test waits for `hasEnded()`, for `isPlaying()` to be false, for a position below 1000 and for the play button to be back. It then starts again and checks that `hasEnded()` is false and that the position is below 10'000, so a restart from the tail would be caught. I allow a margin around zero because a player may report the time of its first frame rather than an exact 0.

For the reselected part, I play, seek to 12'000 ms and wait until the position is at least that. `selectPart(1)` must then raise `previewGeneration()` and leave the playback not playing. The new player has to report a duration, and the position has to fall below 1000. If the old position survived the reload, the value would be about 12'000 and the check would fail. For the player itself I only require that it is not in `PlayingState`, because whether a freshly loaded player counts as paused or stopped is not this test's concern.

The keyboard test gains three comparisons on the same player: `PlayingState` after the first Space, `PausedState` after the second one I follow, and `PlayingState` after the one that resumes. They use `QTRY_COMPARE` because the player answers through the view and may need a turn of the event loop. The existing checks on focus, the ring and the seeks keep their order, and none of the additions sends a key or a seek, so the expected counts of 4 and 5 seeks still hold.

Timing is the main risk in tests that run a real decoder. I use waiting checks wherever the player has to act, with 20 seconds allowed for starting, loading and reaching the end. Immediate checks remain where the call itself decides the answer, such as the refused `play()` under the dialog. The opening comment also has to mention the interruptions, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The parts screen's preview of a real part, by the keyboard alone: the play button hands the
 // keys to the picture, which draws its ring and takes Space, the arrows, Home and End while it
-// plays; the seek bar moved while paused shows the frame at its new place.
+// plays; the seek bar moved while paused shows the frame at its new place. Then what interrupts
+// a playing preview: its handle held, a dialog over it, its end, its part selected again.
 
 #include "../../media/MediaFixtures.h"
 #include "FakeExportSession.h"
@@ -28,9 +29,39 @@
     std::unique_ptr<PartwiseService> m_service;
     std::unique_ptr<QmlScene> m_scene;
 
-    VideoPlayback *playback() const
-    {
-        return m_scene->find<VideoPartsViewModel>(QStringLiteral("videoPartsViewModel"))->playback();
+    VideoPartsViewModel *viewModel() const
+    {
+        return m_scene->find<VideoPartsViewModel>(QStringLiteral("videoPartsViewModel"));
+    }
+    VideoPlayback *playback() const { return viewModel()->playback(); }
+    // The view's player, a new one with every preview; nullptr while none is shown.
+    QMediaPlayer *mediaPlayer() const
+    {
+        const QQuickItem *player = m_scene->findVisibleItem(QStringLiteral("previewPlayer"));
+        return player ? player->findChild<QMediaPlayer *>(QStringLiteral("previewPlayerMedia")) : nullptr;
+    }
+    // Gives the play command and waits until the player itself plays.
+    bool startPlaying() const
+    {
+        playback()->play();
+        return QTest::qWaitFor([this] {
+            const QMediaPlayer *media = mediaPlayer();
+            return playback()->isPlaying() && media && media->playbackState() == QMediaPlayer::PlayingState;
+        }, 20'000);
+    }
+    // The window's point at this fraction of the seek bar.
+    static QPoint pointOn(const QQuickItem *slider, double fraction)
+    {
+        const double left = slider->property("leftPadding").toDouble();
+        const double width = slider->property("availableWidth").toDouble();
+        return slider->mapToScene({left + fraction * width, slider->height() / 2}).toPoint();
+    }
+    // Presses the handle at `from` and drags it to `to`, a tenth of the bar a move; it stays held.
+    void holdHandle(const QQuickItem *slider, double from, double to) const
+    {
+        QTest::mousePress(m_scene->window(), Qt::LeftButton, {}, pointOn(slider, from));
+        for (double fraction = from + 0.1; fraction <= to + 0.01; fraction += 0.1)
+            QTest::mouseMove(m_scene->window(), pointOn(slider, fraction));
     }
     void key(Qt::Key key) const { QTest::keyClick(m_scene->window(), key); }
     // The last place the player was asked to go.
@@ -71,6 +102,9 @@
         QQuickItem *player = m_scene->findVisibleItem(QStringLiteral("previewPlayer"));
         QVERIFY(player);
         QTRY_VERIFY(player->hasActiveFocus());
+        const QMediaPlayer *media = mediaPlayer();
+        QVERIFY(media);
+        QTRY_COMPARE(media->playbackState(), QMediaPlayer::PlayingState);
         const QQuickItem *ring = focusring::ringOf(player);
         QVERIFY(ring);
         QTRY_COMPARE(focusring::ringPixelsIn(m_scene->window()->grabWindow(), ring), 2);
@@ -92,9 +126,11 @@
         QTRY_VERIFY(preview->isPlaying());
         key(Qt::Key_Space);
         QTRY_VERIFY(!preview->isPlaying());
+        QTRY_COMPARE(media->playbackState(), QMediaPlayer::PausedState);
         QVERIFY(player->hasActiveFocus());
         key(Qt::Key_Space);
         QTRY_VERIFY(preview->isPlaying());
+        QTRY_COMPARE(media->playbackState(), QMediaPlayer::PlayingState);
 
         // Playing with the focus elsewhere (Tab moved it on): the arrows still seek.
         key(Qt::Key_Tab);
@@ -105,12 +141,26 @@
         QVERIFY(lastSeek(seeks) >= before + 5000 || lastSeek(seeks) == duration);
     }
 
+    // Played to its end, the preview waits at the start, and play starts it from there.
+    void playedToTheEndWaitsAtTheStart()
+    {
+        VideoPlayback *preview = playback();
+        QVERIFY(startPlaying());
+        preview->seek(preview->duration() - 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->hasEnded(), 20'000);
+        QTRY_VERIFY(!preview->isPlaying());
+        QTRY_VERIFY(preview->position() < 1000);
+        QTRY_VERIFY(m_scene->findVisibleItem(QStringLiteral("previewPlayButton")));
+
+        QVERIFY(startPlaying());
+        QVERIFY(!preview->hasEnded());
+        QVERIFY(preview->position() < 10'000);
+    }
+
     // Paused at the first frame, the bar dragged to 12 s: the picture shows the frame of 12 s.
     void seekWhilePausedShowsTheNewFrame()
     {
-        QQuickItem *player = m_scene->findVisibleItem(QStringLiteral("previewPlayer"));
-        QVERIFY(player);
-        auto *media = player->findChild<QMediaPlayer *>(QStringLiteral("previewPlayerMedia"));
+        const QMediaPlayer *media = mediaPlayer();
         QVERIFY(media);
         auto *sink = media->videoOutput() ? media->videoOutput()->property("videoSink").value<QVideoSink *>() : nullptr;
         QVERIFY(sink);
@@ -121,21 +171,65 @@
         // The handle dragged from the start to 60 % of the bar, and let go there.
         QQuickItem *slider = m_scene->findVisibleItem(QStringLiteral("seekBarSlider"));
         QVERIFY(slider);
-        const auto at = [&](double fraction) {
-            const double left = slider->property("leftPadding").toDouble();
-            const double width = slider->property("availableWidth").toDouble();
-            return slider->mapToScene({left + fraction * width, slider->height() / 2}).toPoint();
-        };
-        QTest::mousePress(m_scene->window(), Qt::LeftButton, {}, at(0.0));
-        for (double fraction = 0.1; fraction <= 0.61; fraction += 0.1)
-            QTest::mouseMove(m_scene->window(), at(fraction));
-        QTest::mouseRelease(m_scene->window(), Qt::LeftButton, {}, at(0.6));
+        holdHandle(slider, 0.0, 0.6);
+        QTest::mouseRelease(m_scene->window(), Qt::LeftButton, {}, pointOn(slider, 0.6));
         QVERIFY(playback()->position() > 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(sink->videoFrame().startTime() >= 10'000'000, 10'000);
         QVERIFY(sink->videoFrame().startTime() < 14'000'000);
         QVERIFY(!playback()->isPlaying());
         QCOMPARE(media->playbackState(), QMediaPlayer::PausedState);
     }
+
+    // Playing, the handle dragged to 12 s: the player pauses while it is held, then plays on there.
+    void handleHeldWhilePlayingPausesUntilLetGo()
+    {
+        QVERIFY(startPlaying());
+        const QMediaPlayer *media = mediaPlayer();
+        QVERIFY(media);
+        const QQuickItem *slider = m_scene->findVisibleItem(QStringLiteral("seekBarSlider"));
+        QVERIFY(slider);
+        holdHandle(slider, 0.0, 0.6);
+        QTRY_COMPARE(media->playbackState(), QMediaPlayer::PausedState);
+        QTest::mouseRelease(m_scene->window(), Qt::LeftButton, {}, pointOn(slider, 0.6));
+        QTRY_COMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY(playback()->position() > 10'000);
+        const qint64 resumed = playback()->position();
+        QTRY_VERIFY(playback()->position() > resumed);
+    }
+
+    // A dialog over the preview pauses it, and nothing starts it until the dialog is gone.
+    void dialogOverThePreviewKeepsItPaused()
+    {
+        QVERIFY(startPlaying());
+        const QMediaPlayer *media = mediaPlayer();
+        QVERIFY(media);
+        viewModel()->presentExportSelectedDialog();
+        QTRY_VERIFY(playback()->isCovered());
+        QTRY_VERIFY(!playback()->isPlaying());
+        QTRY_COMPARE(media->playbackState(), QMediaPlayer::PausedState);
+        playback()->play();
+        QVERIFY(!playback()->isPlaying());
+        QCOMPARE(media->playbackState(), QMediaPlayer::PausedState);
+
+        viewModel()->dismissExportDialogs();
+        QTRY_VERIFY(!playback()->isCovered());
+        QVERIFY(startPlaying());
+    }
+
+    // The selected part chosen again while it plays: a new player, at the start and not playing.
+    void selectingThePartAgainStartsOver()
+    {
+        QVERIFY(startPlaying());
+        playback()->seek(12'000);
+        QTRY_VERIFY(playback()->position() >= 12'000);
+        const int generation = viewModel()->previewGeneration();
+        viewModel()->selectPart(1);
+        QVERIFY(viewModel()->previewGeneration() > generation);
+        QTRY_VERIFY(!playback()->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(playback()->duration() > 0, 20'000);
+        QTRY_VERIFY(playback()->position() < 1000);
+        QTRY_VERIFY(mediaPlayer() && mediaPlayer()->playbackState() != QMediaPlayer::PlayingState);
+    }
 };
 
 QTEST_MAIN(TestVideoPartsPreview)
